A key sequence can name a key between braces only if that key has a name in the built-in list. Any other key, such as F17 or the menu key, cannot be put in a table at all. Please let a sequence give a key by its virtual key code, written as VK_ and two hex digits, for example VK_80, with & in front for the extended key. Letter case should not matter. Names that work today must keep their meaning. Codes for Shift, Control, Alt, the mouse buttons, 00 and FF should still count as unknown.

Today `namedKey` rejects a name longer than `kMaxKeyName`, walks `kNames` and returns the entry of the first row that `sameName` accepts. If no row matches, it returns 0, which means unknown. A key without a row is therefore out of reach between braces, even though a block entry could hold it: bits 0-7 carry the virtual key and bit 8 carries the extended flag. The limit lies in the spelling, not in the stored form.

The obvious alternative is to add more rows. That helps the keys I think of now, and the next unusual keyboard needs another row and another build. A spelling that carries the code itself covers those keys at once and leaves the table to the keys people want to call by a word. I choose VK_ followed by two hex digits because two digits are exactly the eight bits an entry has for the virtual key. The leading & already marks an extended key in names such as "&HOME", so it can mean the same here.

The code form has to come after the table, not before it. `namedKey` will call a new helper, `codedKey`, where it now returns 0 at the end of the loop, so a spelling that matches a row returns before the helper is reached. The helper also insists on exactly two digits. That matters for a name like VK_ADD, whose last three letters are all hex digits: it has the wrong length for a code, whichever order the checks run in.

Take "VK_80", the code of F17. Its five characters pass the length check, no row spells it, and the present lines return 0. With the new lines `codedKey` finds no &, so `start` is 0 and the expected size is 5. The prefix matches, the digits give 8 and 0, and the result is 0x80. That is an ordinary entry without the extended bit.

Now take "&vk_5d", the menu key typed in lower case. The present lines return 0 again. With the new lines `start` is 1 and the expected size is 6. `sameName` folds the prefix, `hexDigit` folds the d to give 13, the code becomes 0x5D, and `ext` turns it into 0x15D. Typed names are already matched without regard to case, so a code that demanded capitals would be a surprise.

Case folding is now needed in two places, the comparison in `sameName` and the hex digits. The cast to `unsigned char` before `toupper` is easy to forget, and an accented letter can be a negative char. I move that call into a small `upperCase` function together with the comment that explains the cast. `sameName` still folds only the typed side and compares the same values, so its answers do not change.

Not every two-digit value should be accepted. Code 00 is the important one. Without & it would be the 0 that closes a sequence, but with & it would become 0x100, which is not zero and would pass for a real entry without any key in it. The check therefore has to look at the virtual key before `ext` is applied, not at the finished entry. FF is not a virtual key, and 01, 02, 04, 05 and 06 are mouse buttons, so these are refused too. 03 stays allowed because it is the break key.

Shift, Control and Alt need a decision as well. The header declares `kVkShift`, `kVkControl` and `kVkAlt`, and the sequence compiler probably places those entries around the keys they modify. A bare modifier given by code could upset that pairing, so I refuse 10, 11 and 12, and also A0 to A5, which are the left and right forms of the same keys. Whether a lone modifier would ever be useful can be settled separately; refusing it now keeps the present answer.

The only caller I know of is in the sequence compiler, which stores the result of `namedKey` in `entry`. The signature stays as it is, and 0 still means unknown. What a user notices is that a table value such as a braced VK_80, which has no entry today, now gets one. The comment above the table also needs a sentence, because a future row spelled like a code would win over the code and hide that key. The comment at the top should mention the second way to give a key.

Tests should pin VK_80 to 0x80, &VK_80 to 0x180, and &vk_5d to 0x15D. They should expect 0 for VK_8, VK_080, VK_8G and a lone &, which cover the length and digit checks. VK_00, &VK_00, VK_FF, VK_01, VK_10 and VK_A0 should give 0 as well, with &VK_00 the one most worth keeping. VK_03 should give 3, and VK_ADD should keep its table entry.

@@ -1,4 +1,5 @@
-// The names a key sequence may give between braces.
+// The names a key sequence may give between braces, and the key codes it may give there for a key
+// without a name.
 #include <cctype>
 #include <string>
 
@@ -20,7 +21,8 @@
 // Several names may share an entry, and the first match wins. Names with & before a word carry the
 // extended bit, "HOME" being 0x24 and "&HOME" 0x124, but some plain names such as "TOTAL" carry it
 // too. A new name must be in upper case, at most kMaxKeyName characters long and have a nonzero
-// entry, or namedKey cannot report it.
+// entry, or namedKey cannot report it. It must not look like a key code (see codedKey) either: the
+// table is searched first, so the name would hide the key with that code.
 constexpr NamedKey kNames[] = {
     {"TOTAL", ext(0x21)},
     {"&PGUP", ext(0x21)},
@@ -122,17 +124,55 @@
 // Adding or removing a name means changing this count as well.
 static_assert(std::size(kNames) == 96);
 
+// The cast matters because toupper is undefined for a negative char, which accented letters can be.
+int upperCase(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+
 bool sameName(const std::string& a, const char* b) {
   std::size_t i = 0;
   for (; i < a.size() && b[i] != '\0'; ++i) {
-    // Only the typed name is folded to upper case. The cast matters because toupper is undefined
-    // for a negative char, which accented letters can be.
-    if (std::toupper(static_cast<unsigned char>(a[i])) != static_cast<unsigned char>(b[i])) {
+    // Only the typed name is folded to upper case.
+    if (upperCase(a[i]) != static_cast<unsigned char>(b[i])) {
       return false;
     }
   }
   // Both must end together: "F1" against "F10" runs out first and is no match.
   return i == a.size() && b[i] == '\0';
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  const int u = upperCase(c);
+  if (u >= '0' && u <= '9') return u - '0';
+  if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+  return -1;
+}
+
+// Whether a key code may stand for this virtual key.
+bool codeAllowed(std::uint32_t vk) {
+  // 0 and 0xFF are no keys; 1, 2 and 4 to 6 are mouse buttons. 3 is the break key.
+  if (vk <= 0x02 || (vk >= 0x04 && vk <= 0x06) || vk == 0xFF) return false;
+  // Shift, Control and Alt, then their left and right forms.
+  if (vk == kVkShift || vk == kVkControl || vk == kVkAlt) return false;
+  return vk < 0xA0 || vk > 0xA5;
+}
+
+// The entry of a key given by its code: VK_ and two hex digits, with & in front for the extended
+// key. "VK_80" is F17, and "&VK_5D" gives 0x15D. 0 when the name is no such code. The digits must be
+// exactly two, so a table name like "VK_ADD" never reads as a code.
+std::uint32_t codedKey(const std::string& name) {
+  constexpr std::size_t kPrefixChars = 3;
+  constexpr std::size_t kDigits = 2;
+  const bool extended = !name.empty() && name[0] == '&';
+  const std::size_t start = extended ? 1 : 0;
+  if (name.size() != start + kPrefixChars + kDigits) return 0;
+  if (!sameName(name.substr(start, kPrefixChars), "VK_")) return 0;
+  const int high = hexDigit(name[start + kPrefixChars]);
+  const int low = hexDigit(name[start + kPrefixChars + 1]);
+  if (high < 0 || low < 0) return 0;
+  const std::uint32_t vk = static_cast<std::uint32_t>(high * 16 + low);
+  // Checked before ext, which would turn 0 into an entry that is not 0 but has no key.
+  if (!codeAllowed(vk)) return 0;
+  return extended ? ext(vk) : vk;
 }
 
 }  // namespace
@@ -143,7 +183,8 @@
   for (const NamedKey& k : kNames) {
     if (sameName(name, k.name)) return k.entry;
   }
-  return 0;
+  // No such name, but it may be the code of a key.
+  return codedKey(name);
 }
 
 }  // namespace kx::teclado
